When a wait in the frame wait tests times out, the test returns while the acquisition thread is still running. The callbacks that the test handed over can then write to local variables that no longer exist. A regression may therefore show up as a crash or corrupted memory instead of a failed check. The stalled-stream test also leaves its temporary folder behind, and a start that failed is followed by a second, pointless wait. A failing frame wait test should end safely at its first failed assertion and clean up after itself. The existing checks must keep their expected values.

The problem is one of lifetime. Three of these tests declare their observations as locals of the test body, namely `pausesAtRestart`, `readsBefore` with `readsAtFrame`, and `linesAtPause3`. They capture them with `[&]` in lambdas given to `StartSynchronised`. Those lambdas run on the acquisition thread, and the locals live only until the body returns.

The body can return early because each wait is an `ASSERT_TRUE` around `test::Eventually`. When that assertion fails it returns from the test function at once, and nothing on that path stops the run first. I know that the base fixture's `TearDown` calls `thread.StopRun()`, but gtest calls `TearDown` only after the body has been left. In between, the thread can still reach a callback whose references are dead.

The first test shows this with values. Suppose the restart after ten pauses breaks and `streamStarts` stays at 1. The wait gives up after 5 s, which is about 100 pauses of 50 ms, and the assertion returns. On the next pause the lambda finds `streamStarts == 1` and stores the count, probably near 101, into `pausesAtRestart`, whose stack slot may already belong to another function. So the very regression this test exists to catch ends in undefined behaviour. With the observation in the fixture, the same late store goes into a live object, and the only visible result is the failed wait.

When the tests pass, this does not bite. In the test with pieces, for example, the callback touches the locals only for pauses 1 to 4. The defect is confined to failures, and that is where a test has to be dependable.

I move everything the callbacks note or send into `FrameWaitTest`. gtest builds a new fixture object for each test, so the initial values of -1 and 0 are fresh every time, and the object is destroyed only after `TearDown`. The frame that is sent in pieces moves too, because the lambda reads it through a reference just as it writes the counters.

The lambdas then capture `this` instead of `[&]`. That keeps the rule from eroding: a body local used in one of these callbacks no longer compiles unless someone captures it on purpose. The lambdas passed to `Eventually` keep `[&]`, because they run on the test's own thread and are finished when the call returns.

The alternative is to keep the locals and stop the run through a scope guard in each body. The guard would have to be declared after every captured local, since destruction runs in reverse order, and each new test would have to remember that. Calling `StopRun` by hand before the closing brace, as the stalled-stream test does, is no help either, because a failed assertion skips it. Fixture members need no such discipline, at the price of a few members that only one test uses.

The temporary folder suffers from the same early return. In the stalled-stream test, `thread.StopRun()` and `std::filesystem::remove_all(folder)` are the last two statements, so if `linesAtPause3` stays at -1 for 5 s neither is reached and the folder stays on disk. I keep the path in the fixture and remove the folder in a `TearDown` override. The order matters: the base `TearDown` comes first, because `StopRun` closes the record, and only then does the folder go. An empty path means that the test made no folder, so the other three tests skip the removal.

The third early exit is the start itself. `StartRunUntilStreamStart` contains an assertion, but a fatal failure in a helper returns only from that helper. Today, if the program never asks for the stream within 5 s, `StartSynchronised` still sends the carriage return, and the test then waits up to another 5 s and reports a second failure that says nothing new. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the carriage return is not sent, and each test returns after `StartSynchronised` when `HasFatalFailure()` is true. I use the plain `if` in the tests because the macro prints its whole argument on failure, which here would be a lambda of several lines.

One limit deserves care. `StopRun` does not wait for the sink, so a frame callback that has already begun could in principle still be finishing when it returns. In these tests that callback stores a number or two into the fixture, which outlives `TearDown`, so the window is far smaller than today's. Pause callbacks probably run while the thread holds the link, and `StopRun` waits for the thread to leave the link, so they should be over by then.

No expected value changes. The restart is still expected after 10 pauses, the late frame in pause 4, the frame in pieces in pause 5, and 3 lines in the record at pause 3. The port, the protocol and the timing are untouched, and dropping the explicit `StopRun` from the stalled-stream body only moves that step into `TearDown`, a moment later.

I do not add a test for this, since it would have to fail on purpose. What is worth checking by hand is the failure path: with the 5 s wait of the stalled-stream test cut to almost nothing for a trial, the test should report one failed assertion and leave no `frame-wait` folder behind. An address sanitizer build of the first test, with its condition made unreachable, should likewise stay quiet about the stack. The comment on `StartSynchronised` states the rule about callbacks, so the next person who adds a case knows where its observations belong.

@@ -18,8 +18,17 @@
 
 class FrameWaitTest : public test::HandDrivenLineFixture {
 protected:
+    // The base stops the run, which closes the record; only then can its folder go.
+    void TearDown() override {
+        HandDrivenLineFixture::TearDown();
+        if (!recordFolder.empty())
+            std::filesystem::remove_all(recordFolder);
+    }
     // Starts a run whose stream start is answered with a carriage return; from then on the
     // frame wait's pauses are counted and each is handed to atPause (on the acquisition thread).
+    // Both callbacks may still be called after a failed ASSERT has left the test's body, until
+    // TearDown has stopped the run: what they touch belongs to the fixture, not to the body.
+    // A start that fails is a fatal failure, at which the test is to return.
     void StartSynchronised(std::function<void(int pause)> atPause,
                            std::function<void()> atFrame = {}) {
         thread.SetStepHook([this, atPause](AcquisitionStep step) {
@@ -39,47 +48,62 @@
             if (atFrame)
                 atFrame();
         };
-        StartRunUntilStreamStart();
+        ASSERT_NO_FATAL_FAILURE(StartRunUntilStreamStart());
         Send(std::string(1, '\r'));
     }
 
     std::atomic<int> streamStarts{0};
     std::atomic<int> pauses{0};
     std::atomic<int> pausesAtFirstFrame{-1};
+
+    // What the tests' callbacks note or send; members, so that they outlive the test's body.
+    std::atomic<int> pausesAtRestart{-1}; // counted up to the second stream start
+    // The port's read(2) calls before the first piece was sent, and when the frame was taken.
+    std::atomic<std::uint64_t> readsBefore{0};
+    std::atomic<std::uint64_t> readsAtFrame{0};
+    // The lines in the record file at the third pause.
+    std::atomic<long> linesAtPause3{-1};
+    // The frame that is sent in pieces.
+    const std::string frame = Frame();
+    // The record's folder, removed in TearDown; empty in a test without a record.
+    std::string recordFolder;
 };
 
 TEST_F(FrameWaitTest, AFrameThatNeverComesRestartsTheStreamAfterTenPauses) {
-    std::atomic<int> pausesAtRestart{-1};
-    StartSynchronised([&](int) {
+    StartSynchronised([this](int) {
         if (streamStarts == 1)
             pausesAtRestart = pauses.load();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test::Eventually([&] { return streamStarts >= 2; }, 5s));
     EXPECT_EQ(pausesAtRestart, 10) << "every pause but the stream start's own was a frame wait";
     EXPECT_EQ(sink.frames, 0);
 }
 
 TEST_F(FrameWaitTest, ALateFrameEndsThePauseItComesInAndIsTaken) {
-    StartSynchronised([&](int pause) {
+    StartSynchronised([this](int pause) {
         if (pause == 3)
             Send(Frame());
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test::Eventually([&] { return sink.frames == 1; }, 5s));
     EXPECT_EQ(pausesAtFirstFrame, 4) << "taken in the pause after it was sent";
     EXPECT_EQ(streamStarts, 1) << "no restart for a frame within ten pauses";
 }
 
 TEST_F(FrameWaitTest, AFrameInPiecesIsTakenByThePausesOwnReads) {
-    std::atomic<std::uint64_t> readsBefore{0}, readsAtFrame{0};
-    const std::string frame = Frame();
     StartSynchronised(
-        [&](int pause) {
+        [this](int pause) {
             if (pause == 1)
                 readsBefore = link.Port().SystemReadCount();
             if (pause <= 4)
                 Send(frame.substr(static_cast<std::size_t>(pause - 1) * 10, 10));
         },
-        [&] { readsAtFrame = link.Port().SystemReadCount(); });
+        [this] { readsAtFrame = link.Port().SystemReadCount(); });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test::Eventually([&] { return sink.frames == 1; }, 5s));
     EXPECT_EQ(pausesAtFirstFrame, 5) << "whole in the pause its last piece came in";
     // Waiting by reading, each pause is one read, which its deadline ends with the piece that
@@ -94,10 +118,9 @@
 // is no pause, so the line is in the file before the first pause after it ends, whichever way
 // the pauses wait.
 TEST_F(FrameWaitTest, AStalledStreamHasItsLastLineInTheFileBeforeThePausesGoOn) {
-    const std::string folder = test::MakeTempFolder("frame-wait");
-    context.recordPath = folder + "/temp.txt";
-    std::atomic<long> linesAtPause3{-1};
-    StartSynchronised([&](int pause) {
+    recordFolder = test::MakeTempFolder("frame-wait");
+    context.recordPath = recordFolder + "/temp.txt";
+    StartSynchronised([this](int pause) {
         if (pause == 1)
             Send(Frame() + Frame());
         if (pause == 3) {
@@ -105,9 +128,9 @@
             linesAtPause3 = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         }
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test::Eventually([&] { return linesAtPause3 != -1; }, 5s));
     EXPECT_EQ(pausesAtFirstFrame, 2);
     EXPECT_EQ(linesAtPause3, 3) << "the heading and the two frames' lines";
-    thread.StopRun();
-    std::filesystem::remove_all(folder);
 }
